The codec tests check byte-level rules with a handful of hand-picked inputs, so a codec could mishandle an untried byte value unnoticed. Widen the checks to whole ranges. URL decoding should accept exactly the hex digits in either position after a percent sign. The exact set of bytes that form encoding leaves alone should be pinned, as should the full Base64 alphabet, its handling of foreign bytes and its padding at many lengths. HTML unescaping should trim only bytes 0x00 to 0x20, and replacement should respect ASCII trail bytes after a lead byte. Codec behaviour must not change.

These codecs are defined by classes of bytes: hex digits, bytes that may stay plain, the Base64 alphabet, bytes that are trimmed, and trail bytes. The tests mostly sample those classes. A sample shows that one member is treated properly, but it says little about where the class ends, and the ends are where a rewrite of a codec tends to go wrong.

The URL decoder shows this well. The bad escapes in `FailsWithoutOutputOnABadEscape` are "%", "a%2", "%4g", "%%41", "100%", "ok%G0" and "%0". None of them puts a sign or a space after the percent sign. A decoder that passed the two characters to `strtol` could read "%+1" as the byte 0x01 and "% 1" likewise, and this list would not object. The header promises a failure for any "%" that lacks two hex digits, so that promise deserves a direct check.

I want to try all 256 byte values in both digit positions. For each byte I build one input of the form percent, byte, "1" and another of the form percent, "1", byte. If the byte is one of the 22 hex digit characters, both must decode to the computed value; otherwise both must throw `EUrlDecodeError`. For example, the byte "a" gives "%a1", which must become 0xA1, and "%1a", which must become 0x1A. The byte "+" gives "%+1" and "%1+", and both must throw.

The round trip in `DecodingUndoesBothEncoders` already builds a string of all byte values, but only as a local variable. Since several of the new checks need the same string, I move its construction into a small helper, `AllBytes`, near the `Case` struct. The round trip keeps both of its assertions and the same data, and it only takes the string from the helper.

That round trip is also weaker than it looks for the form encoder. If the encoder turned "(" into "%28", or left "~" as it is, decoding would still restore the original and the assertion would pass. The information that is missing is which bytes come out unchanged. I therefore encode each byte on its own, collect those whose encoding equals the input, and compare the result with the two parentheses, the digits and the ASCII letters. Because the bytes are visited in ascending order, the expected string is simply written in that order. The space becomes "+" and the plus sign becomes "%2B", so neither belongs in it.

For Base64, the lenient decoder has "!!!!" as an example of characters outside the alphabet, with three 0xFF bytes as the result. The rule in the header covers every foreign character, though, including NUL and bytes above 0x7F. The latter are a classic trap, because a table indexed with a signed `char` goes wrong exactly there. Four copies of each foreign byte must give the same three 0xFF bytes. I leave "=" out of that loop, because up to two of them at the end are dropped as padding, so four of them do not form a full group.

The members of the alphabet need their own check, since a swapped pair of characters in both directions would survive any round trip. I encode the single byte `i << 2`, which puts the index i in the first six bits and zeros in the rest. The result must be character i followed by "A==". For i equal to 62 the byte is 0xF8 and the text is "+A==", which distinguishes the standard alphabet from the URL-safe one. Decoding that text must give 0xF8 back.

Padding depends on the length modulo three, so I also encode prefixes of the all-bytes string for every length from 0 to 256. The encoded size must be `(n + 2) / 3 * 4`, and decoding must return the prefix. A length of 4 gives 8 characters, for instance. This catches a group boundary error that only shows in longer input, as well as any line break that an encoder might insert after a certain width.

`HtmlUnescape` trims bytes 0x00 to 0x20 at both ends. The upper limit matters for this program because its text is code page 936: comparing a signed `char` with 0x20 would also accept bytes from 0x80 upwards and cut Chinese characters at the ends of a string. I surround "x", the byte and "y" with the byte itself. With 0x1F only the outer two vanish, and the one between the letters stays. With 0x21 or 0xD0 the whole string must come back as it went in. None of these strings contains an entity or a backslash followed by "n", so only the trimming is at work.

For `ReplaceAllAtCharacters` I use the lead byte 0x81 followed by the same printable ASCII byte twice. From 0x40 to 0x7E the first copy is a trail byte, so only the second is replaced: with "A" the bytes 0x81 "AA" give 0x81 "Ab". Below 0x40 the byte cannot be a trail byte, so 0x81 stands alone, and 0x81 "&&" gives 0x81 "bb". I stop at 0x7E and stay with one lead byte on purpose, because the treatment of unassigned pairs is not something the header spells out.

I considered adding more rows to the existing tables instead. Rows are good for showing a rule to a reader, and those that exist should stay, but 256 rows would hide the rule, and another handful would leave the same kind of gap. A loop with an explicit class states the limit once and tests both sides of it.

When a loop fails, the message has to identify the byte. In most comparisons the actual and expected strings already do so. Where they do not, namely for the expected exceptions and the foreign Base64 bytes, I print the input through `PrintToString`, which also makes unprintable bytes readable. Everything expected here follows from the contract in the header, so no codec should need to change; if one of these checks did fail, it would point at the codec and not at the test.

@@ -18,6 +18,13 @@
   std::string input;
   std::string expected;
 };
+
+// Every byte value once, in ascending order.
+std::string AllBytes() {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  return all;
+}
 
 TEST(UrlDecode, DecodesPlusAndHexPairs) {
   const Case cases[] = {
@@ -31,6 +38,22 @@
       {"100%25", "100%"},
   };
   for (const auto& c : cases) EXPECT_EQ(UrlDecode(c.input), c.expected) << c.input;
+}
+
+TEST(UrlDecode, TakesExactlyTheHexDigitsInEitherPlace) {
+  const std::string digits = "0123456789ABCDEFabcdef";
+  for (const char c : AllBytes()) {
+    const std::string first = std::string("%") + c + "1";
+    const std::string second = std::string("%1") + c;
+    if (digits.find(c) == std::string::npos) {
+      EXPECT_THROW(UrlDecode(first), EUrlDecodeError) << ::testing::PrintToString(first);
+      EXPECT_THROW(UrlDecode(second), EUrlDecodeError) << ::testing::PrintToString(second);
+      continue;
+    }
+    const int value = std::stoi(std::string(1, c), nullptr, 16);
+    EXPECT_EQ(UrlDecode(first), std::string(1, static_cast<char>(value * 16 + 1)));
+    EXPECT_EQ(UrlDecode(second), std::string(1, static_cast<char>(16 + value)));
+  }
 }
 
 TEST(UrlDecode, FailsWithoutOutputOnABadEscape) {
@@ -57,10 +80,18 @@
 }
 
 TEST(UrlEncode, DecodingUndoesBothEncoders) {
-  std::string all;
-  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  const std::string all = AllBytes();
   EXPECT_EQ(UrlDecode(UrlEncodeAll(all)), all);
   EXPECT_EQ(UrlDecode(UrlEncodeForm(all)), all);
+}
+
+TEST(UrlEncode, FormLeavesNoOtherByteAsItIs) {
+  std::string plain;
+  for (const char c : AllBytes()) {
+    const std::string byte(1, c);
+    if (UrlEncodeForm(byte) == byte) plain += byte;
+  }
+  EXPECT_EQ(plain, "()0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
 }
 
 TEST(UnicodeEscapeDecode, FollowsTheChunkRule) {
@@ -160,6 +191,31 @@
   EXPECT_NE(Base64Decode("YWJj\nYWJj"), "abcabc");
 }
 
+TEST(Base64, KnowsTheWholeAlphabetAndNothingElse) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    // The index fills the first six bits; the other bits are zero.
+    const std::string byte(1, static_cast<char>(i << 2));
+    const std::string encoded = alphabet.substr(i, 1) + "A==";
+    EXPECT_EQ(Base64Encode(byte), encoded);
+    EXPECT_EQ(Base64Decode(encoded), byte);
+  }
+  for (const char c : AllBytes()) {
+    // "=" is dropped at the end, so four of them are no full group.
+    if (c == '=' || alphabet.find(c) != std::string::npos) continue;
+    EXPECT_EQ(Base64Decode(std::string(4, c)), "\xFF\xFF\xFF") << ::testing::PrintToString(c);
+  }
+}
+
+TEST(Base64, DecodingUndoesEncodingAtEveryLength) {
+  const std::string all = AllBytes();
+  for (std::size_t n = 0; n <= all.size(); ++n) {
+    const std::string encoded = Base64Encode(all.substr(0, n));
+    EXPECT_EQ(encoded.size(), (n + 2) / 3 * 4) << n;
+    EXPECT_EQ(Base64Decode(encoded), all.substr(0, n)) << n;
+  }
+}
+
 TEST(HtmlUnescape, ReplacesInOrderThenTrims) {
   const Case cases[] = {
       {"  &amp;lt;b&amp;gt;  ", "<b>"},
@@ -180,6 +236,15 @@
   for (const auto& c : cases) EXPECT_EQ(HtmlUnescape(c.input), c.expected) << c.input;
 }
 
+TEST(HtmlUnescape, TrimsOnlyBytesUpToTheSpaceAndOnlyAtTheEnds) {
+  for (const char c : AllBytes()) {
+    const std::string edge(1, c);
+    const std::string core = "x" + edge + "y";
+    const std::string text = edge + core + edge;
+    EXPECT_EQ(HtmlUnescape(text), static_cast<unsigned char>(c) <= 0x20 ? core : text);
+  }
+}
+
 TEST(ReplaceAllAtCharacters, MatchesOnlyWhereACharacterBegins) {
   // 0x81 0x41 is one character; its trail byte "A" is not a match.
   EXPECT_EQ(ReplaceAllAtCharacters("\x81"
@@ -196,6 +261,15 @@
             "\x81&");
 }
 
+TEST(ReplaceAllAtCharacters, ALeadByteOwnsEachAsciiTrailByte) {
+  // After 0x81 the bytes 0x40-0x7E are trail bytes; the printable bytes below 0x40 are not.
+  for (char c = 0x20; c <= 0x7E; ++c) {
+    const std::string from(1, c);
+    const std::string expected = c >= 0x40 ? "\x81" + from + "b" : std::string("\x81") + "bb";
+    EXPECT_EQ(ReplaceAllAtCharacters("\x81" + from + from, from, "b"), expected) << from;
+  }
+}
+
 TEST(Codecs, AreReentrant) {
   // Many threads decode at once (the first use builds the code unit table).
   std::vector<std::thread> threads;
